In the account page, a click on one of the four task icons sends its command to the top-level window without asking whether that window currently has the command enabled. A menu item or tool button for the same command follows the window's command-update handler, but the icon ignores it. We want a click on an icon to respect that handler: if the window reports the command as disabled when the mouse button is released, the click sends nothing. Commands the window reports as enabled, or has no update handler for, must still be sent as they are today.

OnLButtonUp sends a command once three conditions hold: an item was pressed, the release lands on the same item, and the hit is on its image or its caption. After that it fetches the top-level parent and sends WM_COMMAND with GetItemCommand(nPressed). Nothing on that path asks the window about the command's state. The program already has a way to ask, the CN_UPDATE_COMMAND_UI route that CCmdUI::DoUpdate drives, and tool buttons take their state from update handlers. The icons in this view are the odd ones out.

Take a press on item 2's image and a release on its caption, while the top-level window has an update handler for 1511 that calls Enable(FALSE). Under the present lines nIndex equals nPressed, the hit is valid, and 1511 is sent. Under the new lines the same gesture passes the same checks, the handler's answer is FALSE, and no WM_COMMAND goes out. If the handler calls Enable(TRUE) instead, 1511 is sent exactly as now.

I use CCmdUI because it is the query that the window's handlers already understand. The base class is not enough by itself: its Enable acts on m_pOther, which is null here, so it would record that it was called but not which value it received. A small derived class, CItemCmdUI, overrides Enable to keep the value, and also sets m_bEnableChanged so that DoUpdate still knows a handler decided. The inherited SetCheck and SetText change nothing without a control, so a handler that also sets a check mark or a text does no harm.

The alternative that the file itself suggests is an enabled flag next to nCommand in kItems. That table is const, and the rule for whether a command is available belongs to the window that carries it out. A second copy of the rule here would have to be kept in step by hand. Greying the icons would be a useful visual cue, but it needs a drawing override and a decision about when to refresh the state, so I leave the appearance alone and deal only with what a click does.

The case that matters most for compatibility is a command without an update handler. I pass FALSE for bDisableIfNoHndler, and CItemCmdUI starts out enabled, so a window that says nothing about a command still receives it. Passing TRUE would let DoUpdate disable a command that it finds no handler for. That could silence a window which deals with WM_COMMAND by some means other than its message map, and such a window gets the command today. A handler that runs but never calls Enable also leaves the command enabled.

I ask at the release and not at the press, because the state can change while the button is held and the release is the moment the command would go out. m_nPressed is still reset before any of the checks, so a refused click leaves no press pending and the next click starts clean. Without a top-level parent the function returns before asking, which sends nothing, as now.

Whether the top-level window's own WM_COMMAND handling also refuses disabled commands still has to be checked. If it does, asking here first is harmless, since both get their answer from the same update handler. If it does not, this check is the only thing that keeps a disabled task from starting. Either way the view stops sending a command that the window has declared unavailable.

A test should put the view in a top-level window that has an update handler for 1511 and counts the commands it receives. With the handler disabling 1511, a click on item 2 must deliver nothing; after the handler enables it, the same click must deliver 1511 once. A click on item 0 with no update handler for 1524 must still deliver 1524, which pins down the FALSE argument. The existing frame test expects GetItemCommand to give 1524, 1509, 1511 and 1512 for items 0 to 3, and I only call that function, so those expectations hold. The comment at the top and the example in OnLButtonUp both state when a command is sent, so they need the new condition as well.

@@ -3,7 +3,8 @@
  * the top-level window. OnCreate loads each entry of kItems into a 32-pixel and a 16-pixel image
  * list and adds one item per entry, so the item index, the image index and the kItems index are
  * the same number. OnLButtonDown records the item whose image or caption was pressed in
- * m_nPressed. OnLButtonUp sends that item's command only if the release lands on the same item.
+ * m_nPressed. OnLButtonUp sends that item's command only if the release lands on the same item and
+ * the top-level window does not report the command as disabled through its update handler.
  * Outbar folder notices enable or disable the parent window, or point the document at its user and
  * show the card form.
  */
@@ -11,6 +12,7 @@
 
 #include "ecard/ECUserDoc.h"
 #include "ecard/ui/ECRightPaneFrame.h"
+#include "platform/gui/CmdTarget.h"
 #include "platform/gui/Icon.h"
 #include "platform/gui/WinApp.h"
 #include "shell/OutbarWnd.h"
@@ -30,6 +32,31 @@
     {543, "设置默认访问权限", 1511},
     {545, "下载同步我的资料", 1512},
 };
+
+// Asks for the state of one item's command. An item is not a control that could be greyed, so the
+// state an update handler chooses is only kept here. Until a handler calls Enable, the command
+// counts as enabled.
+class CItemCmdUI : public CCmdUI {
+public:
+    explicit CItemCmdUI(UINT nCommand) { m_nID = nCommand; }
+
+    void Enable(BOOL bOn = TRUE) override {
+        m_bEnableChanged = TRUE;
+        m_bEnabled = bOn;
+    }
+    BOOL IsEnabled() const { return m_bEnabled; }
+
+private:
+    BOOL m_bEnabled = TRUE;
+};
+
+// FALSE only when an update handler reached through pTarget disables the command. A command without
+// an update handler is enabled, because DoUpdate is told not to disable it.
+BOOL IsItemCommandEnabled(CWnd* pTarget, UINT nCommand) {
+    CItemCmdUI state(nCommand);
+    state.DoUpdate(pTarget, FALSE);
+    return state.IsEnabled();
+}
 
 } // namespace
 
@@ -92,12 +119,17 @@
     // The press is cleared before any check, so each release ends the press even when no command
     // is sent.
     m_nPressed = -1;
-    // For example, a press on item 2's image and a release on item 2's caption sends 1511. A
-    // release on item 3, or on empty space, sends nothing.
+    // For example, a press on item 2's image and a release on item 2's caption sends 1511, unless
+    // the window has 1511 disabled. A release on item 3, or on empty space, sends nothing.
     if (nPressed < 0 || nIndex != nPressed || (nHit != HitImage && nHit != HitCaption))
         return;
-    if (CWnd* pTop = GetTopLevelParent())
-        pTop->SendMessage(WM_COMMAND, GetItemCommand(nPressed), 0);
+    CWnd* pTop = GetTopLevelParent();
+    if (pTop == nullptr)
+        return;
+    // The state is asked for at the release, since it may have changed while the button was held.
+    const UINT nCommand = GetItemCommand(nPressed);
+    if (IsItemCommandEnabled(pTop, nCommand))
+        pTop->SendMessage(WM_COMMAND, nCommand, 0);
 }
 
 LRESULT CECUserManagerView::OnFolderNotice(WPARAM wParam, LPARAM lParam) {
